The focus tests barely cover ids that do not apply. Focusing a zone id that does not exist is checked for its returned bits alone, so a moved focus or an altered selection would pass unnoticed. Deselecting a stroke that is not selected, and repeated or missing ids in a selection list, are not checked. Please pin these cases down, so that regressions in them show up.

The media file test ends by calling `FocusZoneById(12345)` and expecting `GetBits()` to be 0. That is a statement about the return value, not about the record. If the function stored 12345 as the focused zone, or dropped the selection, and still returned an empty `CFocusChange`, this line would pass. The bits only mean something if the state agrees with them, so I want the state read back after the call.

At that point the record is in a useful position, because focusing `m_other` has just landed on stroke `m_c`. I take a `CFocusState` with `GetState()` before the call. Afterwards I compare the zone id, the note key and both selections with it, and I check the stroke and media ids against `m_c` and `m_other` directly. With the id 12345, a fault that cleared the stroke focus gives a pass under the present check, while the new one reports -1 against `m_c`. I prefer plain getters to building a second `CFocus` and calling `Diff`, because a failure then names the value that moved, and the check does not lean on `SetState` as well.

The second gap is `Deselect` for a stroke that is not selected. I select `m_a` and `m_c`, so the selection holds two items and the rule that protects the last selected item cannot be what keeps it intact. Then I deselect two strokes that are outside the selection. `m_b` lies in the selected zone 60, so wrongly dropping that zone would show. `m_d` lies in zone 72, which is not selected. After each call the strokes must still be `{m_a, m_c}` and the zones `{m_z60}`. I print the id on failure, since the loop runs the same checks twice. I leave the returned bits and the selection counter out, because I would first have to check what `Deselect` promises about them for an unselected id.

Beneath both selections sits `CSelectionList`, whose header comments state its contract: `Append` adds an id unless it is present, `AppendAll` answers true when any id was appended, and `Remove` answers true when the id was found. These answers are easy to break, so I test the class directly. Starting from `{m_a}`, `AppendAll({m_a, m_c})` must answer true although its first id is a repeat, while a second call with the same ids in reverse order must answer false. `Remove(m_d)` must answer false, and the items must end as `{m_a, m_c}`, which also shows that repeats do not change the order.

I considered covering an unknown stroke id in the same way, but its result would be an assumption that I have not confirmed, so I keep to outcomes that the documented contracts and the neighbouring checks support. The existing expectation of 0 bits stays, and no production code needs to change.

@@ -81,6 +81,31 @@
     EXPECT_EQ(Sel(ESelection::kStrokes), std::vector<int>{m_b});
 }
 
+TEST_F(FocusTest, DeselectingAnUnselectedStrokeKeepsTheSelection)
+{
+    Focus().Select(ESelection::kStrokes, m_a, false);
+    Focus().Select(ESelection::kStrokes, m_c, false);
+    // Two strokes are selected, so the rule for the last selected item plays no part here. Stroke b
+    // lies in the selected zone 60, stroke d in zone 72, which is not selected.
+    for (int id : {m_b, m_d}) {
+        Focus().Deselect(ESelection::kStrokes, id);
+        EXPECT_EQ(Sel(ESelection::kStrokes), (std::vector<int>{m_a, m_c})) << id;
+        EXPECT_EQ(Sel(ESelection::kZones), std::vector<int>{m_z60}) << id;
+    }
+}
+
+TEST_F(FocusTest, SelectionListIgnoresRepeatedAndMissingIds)
+{
+    CSelectionList list;
+    EXPECT_TRUE(list.Append(m_a));
+    EXPECT_FALSE(list.Append(m_a));
+    // One new id is enough for true, even behind a repeated one.
+    EXPECT_TRUE(list.AppendAll({m_a, m_c}));
+    EXPECT_FALSE(list.AppendAll({m_c, m_a}));
+    EXPECT_FALSE(list.Remove(m_d));
+    EXPECT_EQ(list.m_items, (std::vector<int>{m_a, m_c}));
+}
+
 TEST_F(FocusTest, StaleZoneSelectionDoesNotRecurse)
 {
     Focus().SetSelection(ESelection::kZones, {m_z72});
@@ -181,7 +206,15 @@
     // Only stroke c uses this media file, so focusing the file lands on c.
     Focus().FocusMediaFile(m_other);
     EXPECT_EQ(Focus().GetStrokeId(), m_c);
+    // No zone has the id 12345, so the focus stays on c and both selections stay as they are.
+    const CFocusState before = Focus().GetState();
     EXPECT_EQ(Focus().FocusZoneById(12345).GetBits(), 0);
+    EXPECT_EQ(Focus().GetStrokeId(), m_c);
+    EXPECT_EQ(Focus().GetMediaId(), m_other);
+    EXPECT_EQ(Focus().GetZoneId(), before.m_zoneId);
+    EXPECT_EQ(Focus().GetNoteKey(), before.m_noteKey);
+    EXPECT_EQ(Sel(ESelection::kZones), before.m_zoneItems);
+    EXPECT_EQ(Sel(ESelection::kStrokes), before.m_strokeItems);
 }
 
 TEST_F(FocusTest, RangeSelectionReplacesTheLastRange)
